The drum editor's effect list, key and controller cells read a text back only when it has the exact spelling the program uses. A controller's full text in another letter case is refused, and so are its name without the number and the number 7 written as "7". The refused controller or note text counts as 0, which is itself a real value. These cells should ignore letter case and extra blanks. The controller cell should also take a name alone or a number of one to three digits, and the key cell a key number up to 103. Names shared by several controllers, and unknown text, should be refused as today.

`Drum_Text_Value` turns the text of a value cell back into a number, and three of its branches compare that text with a list of known texts. The effect branch asks `SY77EffectTextValue`, the key branch asks `NoteOfName`, and the controller branch walks the controllers from 0 to `LastControllerName` and compares each text as a whole. The need lies in how strict these comparisons are. Text that a person would recognise at once is treated like nonsense when one letter or one blank differs.

The controller branch shows it best, because the whole rule stands in its own lines. The loop requires equality with the complete text, such as "001  Modulation Wheel" with two blanks after the number. The only other way in is a text of exactly three digits. Given "modulation wheel", the loop finds nothing, the size is 16 and not 3, so the message with `NoControllerText` appears and the result is 0. Given "7", the size test fails as well, with the same outcome.

The result 0 makes this worse than a plain refusal, since 0 is also a legitimate controller number and a legitimate note. A caller that takes the returned number cannot tell a miss from a real 0 except through the message box. I do not want to change that contract, because the tests expect "bogus" to give 0 in the controller cell. What I can do is make sure that fewer reasonable texts end up there.

The first building block is a common form for comparison. `FoldedCellText` drops blanks at both ends, turns a run of inner blanks into one, and lowers the letters A to Z. `Trimmed` is already at hand in `NumberOfText`, but it does not serve here, because the two blanks inside a controller text matter as much as the outer ones. I lower the letters by hand so that the result does not depend on the locale.

The second building block is the search. `RowOfFoldedText` takes a function that gives the text of a row, so one search serves effect lists, notes and controllers. It returns a row only when exactly one row matches. The controller list probably contains names that several numbers share, the unassigned ones in particular, and picking the first of them would be a guess. Returning none leads to the same message as today, and the user can give the number instead.

An empty text needs its own rule. Rows without a text are turned into an empty string by `value_or("")`, so an empty or blank input could match one of them by accident. `RowOfFoldedText` therefore returns none as soon as the folded input is empty. The number helper refuses an empty text too, so blanks alone do not become 0 silently through any of the new steps.

The exact comparison stays in front in each of the three cells. That matters for compatibility: a text the program itself wrote is still found by the same call or the same loop as now, with the first match winning in the controller loop. The folded search only runs on text that is refused today, or on the three-digit controller text that I treat separately. A list with two rows that differ only in letter case also keeps working for exact input.

For controllers, `DrumControllerOfText` tries four readings in order: the exact text, the folded whole text, the folded name alone, and the number. The name alone starts at position 5, after three digits and two blanks, which is what `ControllerNameStart` records. With the new lines "modulation wheel" gives 1, provided no other controller has that name, and "001 MODULATION WHEEL" gives 1 through the folded whole text.

The number reading has to preserve what the three-digit rule does now. "125" has no name, and the program shows that controller as those three digits alone, so it must come back as 125 without a message. `ShortNumberOfText` accepts one to `MaxNumberDigits` digits and computes the value directly, so "125" gives 125 as before, while "7" and " 12 " now give 7 and 12. I deliberately add no upper bound here: three digits such as "200" are accepted today, and refusing them would be a separate decision.

The key cell gets the same treatment, with one difference. `DrumKeyOfText` tries `NoteOfName`, then the folded note names up to `LastNoteName`, then a number. A key number is accepted only up to `LastNoteName`, which is 103, because the names already stop there. So "60" gives 60, where today it is looked up only as a name and presumably reported, and "104" still brings the message and 0. Names go before numbers, so a note name made of digits, should there be one, would keep its meaning.

The effect list cells need an upper end for the search. `EffectParameterTop` gives the highest row of the text list for a parameter cell, and the slider range relies on it for the cells up to `LastEffectParameter`. `EffectParameterCell`, however, has no upper bound on the cell, so I search only up to `LastEffectParameter` and otherwise leave the exact lookup as the sole answer. A text that matches no row still gives `NoEffectText`, without a message.

I leave the purely numeric cells alone. They go through `NumberOfText`, which already trims and reads the leading number, and the effect codes above `LastSY77List` use the same path. An alternative would be to loosen `NoteOfName` or the controller table lookup themselves, but other windows probably use them and may depend on strict matching. Keeping the tolerance in this editor limits the effect to its own cells.

The comments need attention as well. The one above the controller loop says that text which is neither a name nor exactly three digits is reported, and the one in the key branch says that only names are accepted. Both become false, so I reword them, and the description at the top of the file gains a sentence on what the reading tolerates. The signature of `Drum_Text_Value` and both message texts stay as they are.

Tests should pin the old and the new side by side. For controllers I want "001  Modulation Wheel", its lower-case form, the name alone, "7", "007", "125", "bogus" and a blank text, plus a shared name if the table has one. For keys, a real note name in the other letter case with blanks around it, then "60", "103" and "104". For effects, one list text in altered case should give the same row as the exact text, and an unknown one should give `NoEffectText`. I also want every controller text from 0 to `LastControllerName` to read back as it does now.

@@ -4,7 +4,8 @@
  * moves a key's 8-byte record between the edit buffers: keys in the SY77 range go into
  * DrumVoiceEdit, and the extension keys of an SY99 file go into SY99DrumExtraEdit. It also sends
  * key-change and audition notes, and gives each cell its slider range and its text in both
- * directions.
+ * directions. Where a cell's text is looked up in a list, letter case and extra blanks do not count,
+ * and a key or a controller may also be given by its number.
  */
 #include "editors/drum/DrumEditor.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "editors/common/CommonEditor.h"
@@ -79,6 +83,10 @@
 constexpr int KeyChangeSub2 = 1;
 constexpr int SY99Set = 2;
 constexpr int LastNoteName = 103;
+// A controller's text is its number in three digits, two blanks and its name.
+constexpr std::size_t ControllerNameStart = 5;
+// The most digits a key or controller number is read from.
+constexpr std::size_t MaxNumberDigits = 3;
 constexpr Byte KeyChangeVelocity = 100;
 
 bool IsSY99(int fileSynthType) {
@@ -103,6 +111,88 @@
 // The number is rounded half to even, so 2.5 gives 2 and 3.5 gives 4.
 int NumberOfText(const std::string& text) {
     return RoundHalfEven(LeadingNumber(Trimmed(text)));
+}
+
+// The form in which texts are compared when the exact text is not found: no blanks at the ends, one
+// blank for each run of blanks inside, and A-Z in lower case. For example, " 001  Modulation Wheel"
+// gives "001 modulation wheel".
+std::string FoldedCellText(std::string_view text) {
+    std::string folded;
+    bool blankBefore = false;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !folded.empty()) folded += ' ';
+        blankBefore = false;
+        folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return folded;
+}
+
+// The one row from 0 to `last` whose text equals `text` once both are folded. A blank text gives
+// none, and so does a text that several rows share, since choosing one of them would be a guess.
+template <class RowText>
+std::optional<int> RowOfFoldedText(std::string_view text, int last, RowText rowText) {
+    const std::string wanted = FoldedCellText(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<int> found;
+    for (int row = 0; row <= last; ++row) {
+        if (FoldedCellText(rowText(row)) != wanted) continue;
+        if (found) return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
+// The number of a text made of 1 to MaxNumberDigits digits, with or without blanks around them, so
+// " 7 " gives 7. Any other text gives none.
+std::optional<int> ShortNumberOfText(std::string_view text) {
+    const std::string digits = FoldedCellText(text);
+    if (digits.empty() || digits.size() > MaxNumberDigits) return std::nullopt;
+    int number = 0;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9') return std::nullopt;
+        number = number * 10 + (ch - '0');
+    }
+    return number;
+}
+
+// The row of an effect parameter's text list: the exact text first, then the folded one. Only the
+// parameter cells up to LastEffectParameter have a known last row to search to.
+std::optional<int> DrumEffectRowOfText(int code, const std::string& text, int cell, int effectRow) {
+    if (const auto v = SY77EffectTextValue(code, text)) return *v;
+    if (cell > CommonCell::LastEffectParameter) return std::nullopt;
+    return RowOfFoldedText(text, EffectParameterTop(effectRow, cell),
+                           [code](int row) { return SY77EffectValueText(code, row); });
+}
+
+// The key of a text: the exact note name, the folded one, then a key number. Names and numbers both
+// stop at LastNoteName.
+std::optional<int> DrumKeyOfText(const std::string& text) {
+    if (const auto n = NoteOfName(text, LastNoteName)) return *n;
+    if (const auto n = RowOfFoldedText(text, LastNoteName, [](int note) { return NoteNameText(note).value_or(""); }))
+        return *n;
+    const std::optional<int> number = ShortNumberOfText(text);
+    if (number && *number <= LastNoteName) return number;
+    return std::nullopt;
+}
+
+// The controller of a text: the exact text (the first that matches wins), the folded text, the name
+// without its number, then the number alone. A stored number without a name shows as its three
+// digits, which the last step reads back.
+std::optional<int> DrumControllerOfText(const std::string& text) {
+    for (int c = 0; c <= LastControllerName; ++c)
+        if (ControllerText(c) == std::optional<std::string_view>(text)) return c;
+    const auto wholeText = [](int c) { return ControllerText(c).value_or(""); };
+    if (const auto c = RowOfFoldedText(text, LastControllerName, wholeText)) return *c;
+    const auto nameAlone = [](int c) {
+        const std::string_view whole = ControllerText(c).value_or("");
+        return whole.substr(std::min(ControllerNameStart, whole.size()));
+    };
+    if (const auto c = RowOfFoldedText(text, LastControllerName, nameAlone)) return *c;
+    return ShortNumberOfText(text);
 }
 
 }  // namespace
@@ -336,26 +426,23 @@
 std::int16_t Drum_Text_Value(int page, const std::string& text, int cell, int effectRow) {
     if (EffectParameterCell(page, cell)) {
         const int code = DisplayCode(effectRow, cell);
-        // Numeric codes read the leading number. List text the list lacks gives NoEffectText
-        // instead of a value.
+        // Numeric codes read the leading number. List text that stands for no row gives
+        // NoEffectText instead of a value.
         if (code > EffectDisplayCode::LastSY77List) return Held16(NumberOfText(text));
-        if (const auto v = SY77EffectTextValue(code, text)) return Held16(*v);
+        if (const auto v = DrumEffectRowOfText(code, text, cell, effectRow)) return Held16(*v);
         return NoEffectText;
     }
     if (page == DrumPage::Key && cell == DrumCell::Key) {
-        // Only names up to LastNoteName are accepted. An unknown name is reported and gives 0.
-        if (const auto n = NoteOfName(text, LastNoteName)) return Held16(*n);
+        // Names and key numbers up to LastNoteName are accepted. Any other text is reported and
+        // gives 0.
+        if (const auto n = DrumKeyOfText(text)) return Held16(*n);
         ShowMessage(NoNoteText + text, MsgIcon::None, MsgButtons::Ok);
         return 0;
     }
     if (page == DrumPage::Controller && cell == DrumCell::Controller) {
-        // Names are tried in order from 0, so the first controller whose name matches wins. Text
-        // matching no name and not exactly three digits is reported and gives 0.
-        for (int c = 0; c <= LastControllerName; ++c)
-            if (ControllerText(c) == std::optional<std::string_view>(text)) return Held16(c);
-        // A stored number without a name shows as its three digits alone.
-        if (text.size() == 3 && std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-            return Held16(ControllerValueOfText(text));
+        // A controller's whole text, its name alone or its number is accepted. Any other text, and
+        // a name that several controllers share, is reported and gives 0.
+        if (const auto c = DrumControllerOfText(text)) return Held16(*c);
         ShowMessage(NoControllerText + text, MsgIcon::None, MsgButtons::Ok);
         return 0;
     }
